The sysop's trace says nothing about the PC speaker, so a tone that a program starts and never ends leaves no sign. Have the trace show when a port-driven tone starts, at what pitch and count, and each sounded tone's frequency and length.

Today `sound()` puts a tone into `tones_` and hands it to `host::console()->tone()`. The `tone()` method of the `Console` base class does nothing, so on a console that does not override it the tone goes unnoticed. `start_tone()` is quieter still: it notes the time and works out `frequency_hz_`, but tells nobody. If the gate is never closed, `sound()` is probably never reached for that tone, and nothing outside the device shows that the speaker is on. The door already has a trace for the sysop in `host/os/trace.h`, so that is where this belongs.

I trace at two points. A line in `sound()` covers both port-driven tones and the BIOS bell, because `video_bios.cpp` calls `speaker_sound()` directly. A line at the end of `start_tone()` gives the start of a port-driven tone. Tracing only in `sound()` would be simpler, but it would miss the gate left open, which is the harder case to diagnose. Tracing raw port writes would show more, but it would use up the trace's size limit on bytes that the sysop would have to decode.

The start line also reports the case where the gate opens between the two bytes of a low-then-high count. Suppose `divisor_` is 1193, which gives 1000 Hz, and a program writes only the low byte 38h before it opens the gate. `divisor_` is then 0438h, or 1080, and `frequency_hz_` becomes 1105. At present that odd pitch has no explanation. With the change the trace reads "speaker: on at 1105 Hz, count 1080, its high byte not written yet". The check needs `access_` as well as `high_next_`, since the `high_next_` flag is probably also set in high-byte-only access, where no low byte is awaited.

A bell gets only the "sounded" line, since its length is known at once. A tone that rounds to 0 ms is traced as 0 ms, which is useful in itself. A long frequency sweep writes two lines per tone, and the trace's own limit bounds that. The record and the console call stay as they are, so checks on `speaker_tones()` still hold. A test should open a trace, open the gate without closing it and expect the start line alone, then close the gate and expect the "sounded" line.

@@ -4,6 +4,7 @@
 #include "pc/devices/speaker.h"
 
 #include "host/os/clock.h"
+#include "host/os/trace.h"
 #include "host/console/console.h"
 #include "pc/boot.h"
 #include "pc/machine.h"
@@ -60,6 +61,8 @@
   void sound(int frequency_hz, int duration_ms) {
     if (tones_.size() >= MAX_TONES) tones_.erase(tones_.begin(), tones_.begin() + MAX_TONES / 2);
     tones_.push_back(Tone{frequency_hz, duration_ms});
+    // Traced here as well: not every console makes a tone heard.
+    host::trace("speaker: sounded %d Hz for %d ms", frequency_hz, duration_ms);
     host::console()->tone(frequency_hz, duration_ms);
   }
 
@@ -100,6 +103,18 @@
     started_us_ = host::monotonic_us();
     uint32_t count = divisor_ == 0 ? PIT_FULL_COUNT : divisor_;
     frequency_hz_ = int((PIT_HZ + count / 2) / count);
+    trace_start(count);
+  }
+
+  // The console hears of a tone only when it ends, so the sysop's trace tells
+  // its start too: a gate left open shows as a start with no tone after it.
+  void trace_start(uint32_t count) const {
+    if (!host::tracing()) return;
+    // The gate opened between the two bytes of a count: the high byte in use
+    // is still the one from before.
+    bool half_written = access_ == PIT_ACCESS_LOW_HIGH && high_next_;
+    host::trace("speaker: on at %d Hz, count %u%s", frequency_hz_, unsigned(count),
+                half_written ? ", its high byte not written yet" : "");
   }
 
   void finish_tone() {
